The pass verdict table covers an unreachable server and an unsavable ride record only together with failed rides. When no ride failed, a lost problem text or a status of 0 would go unnoticed. Pin status and text for both cases without failures, because scripts rely on them.

The offline row sets offline together with failed = 1, and the row for the record that cannot be kept sets ledgerProblem together with storeUnavailable and failed = 2. Those combinations show which cause wins, but they leave a hole. In both rows a failed ride is also counted, so neither row proves that the cause is enough by itself to end the run with a problem.

That matters because a pass with no failures is the ordinary form of both problems. PassResult describes an offline pass as one that stops at once and leaves the remaining rides waiting without charging them an attempt. It also says that a pass which cannot record what it sent stops after the ride in hand. In both situations failed can well be 0 while waiting is not. If OneShot::verdict looked at either cause only after finding a failed ride, a script would read success and stderr would stay silent.

Take offline = true with waiting = 3 and failed = 0. The present table has no such row, so a verdict of status 0 with an empty text would pass unnoticed. The new row demands 7 and the same offline sentence as the existing row. Likewise, ledgerProblem with sent = 1 and waiting = 3 must give 6 and the ledger's own text. These expectations agree with the Status comments, where 7 covers a failed ride or an unreachable server, and 6 means that the record cannot be kept. The verdict function probably meets them already, but running the test still has to confirm that.

I keep the existing combined rows, because removing failed from them would lose the check on precedence. Separate rows also make a failure easier to read: the row name says whether precedence or the lone cause broke. Both offline rows expect the same sentence, so I hold it in one local QString instead of writing it twice. OneShot::verdict itself needs no change for this.

@@ -34,6 +34,15 @@
         ledger.failed = 2;
         QTest::newRow("the record cannot be kept, above all") << ledger << 6 << ledger.ledgerProblem;
 
+        // The pass stops after the ride in hand, so often no ride has failed: the unsaved record must
+        // end the run with its own status and text without any other cause.
+        PassResult ledgerOnly;
+        ledgerOnly.ledgerProblem = ledger.ledgerProblem;
+        ledgerOnly.sent = 1;
+        ledgerOnly.waiting = 3;
+        QTest::newRow("the record cannot be kept, no ride failed")
+            << ledgerOnly << 6 << ledger.ledgerProblem;
+
         // needsSignIn is set as well, yet 5 is expected rather than 2: while the keyring is away,
         // the rider must not be told to sign in again.
         PassResult store;
@@ -61,8 +70,16 @@
         PassResult offline;
         offline.offline = true;
         offline.failed = 1;
-        QTest::newRow("offline") << offline << 7
-                                 << "Velotta cannot be reached; the waiting rides are sent on the next run";
+        const QString unreached =
+            QStringLiteral("Velotta cannot be reached; the waiting rides are sent on the next run");
+        QTest::newRow("offline") << offline << 7 << unreached;
+
+        // An offline pass leaves its rides waiting, uncharged: with no failure counted, being offline
+        // must still end the run with status 7 and say why.
+        PassResult offlineOnly;
+        offlineOnly.offline = true;
+        offlineOnly.waiting = 3;
+        QTest::newRow("offline, no ride failed") << offlineOnly << 7 << unreached;
 
         PassResult one;
         one.sent = 2;
